The test of the checker's refusals and the test of the sidecar's refusals each declare the same kind of table, pairing a schema with the line that refuses it, and each walk it with their own copy of the same loop. They differ only in the program that is run, how the schema reaches it and the exit status. State the shared part once, so that both tests are certain to check refusals in the same way and a new case needs only a row. Every schema, expected line, exit status and failure label must stay as it is.

Two tests here make the same kind of claim. The checker test says that a refused schema yields a given line with exit status 1, and the sidecar test says that a refused schema yields such a line with exit status 0. Both declare an array of `std::pair<const char*, const std::string&>`, destructure it as `schema` and `line`, call `SCOPED_TRACE(schema)` and pass a `Subprocess::run` result to `expectLine`. Only the run itself and the status really belong to the individual test.

The cost is small but real. The explanation of why the table may hold references stands above the first table only, and so does the comment on what the trace is for, although the second test depends on both. If someone sharpens one loop, nothing makes them sharpen the other, and the point of the two tests is that the sidecar and the checker send the same lines. The pair type also says nothing about what its two halves mean; the names appear only in the structured binding.

I want a small `Refusal` struct with members `schema` and `line`, and one `expectRefusals` function that owns the loop. The struct keeps the reference member, so the rows can stay exactly as they are written: `{"[]", notObject}` initializes a `Refusal` just as it initialized the pair. The lifetime remark moves to the struct, where it covers every table. The strings have namespace scope and the tables are locals of a test, so the references remain valid for the whole run.

The part that varies is how a schema becomes a finished process. I could pass a program path and a flag saying whether to wrap the schema in a request, but a flag would put knowledge of the sidecar's request format into the shared loop. Passing a function from schema text to `Subprocess::Result` keeps that knowledge in the test that needs it. Neither test captures anything, so a plain function pointer is enough, and a captureless lambda converts to it without a template or `std::function`.

For the table type I choose `std::initializer_list<Refusal>`. It lets one ordinary function accept tables of different lengths, where a built-in array would need a template on its size. The standard has `<string>` bring in `<initializer_list>`, so no further include is required. A named local list keeps its backing array alive until the end of the test body, and the call finishes well before that. A `std::vector` would work too, but it would copy the rows for no benefit.

Two inputs show that the behaviour does not move. In the checker test, the row `[]` currently runs `checker()` with `[]` on stdin and expects `notObject` with status 1; afterwards the lambda makes that same call, and `expectRefusals` passes the same line and the status 1 to `expectLine`. In the sidecar test, the row `5` currently becomes `{"prompt":"p","use_case":"general","guardrails":"default","schema":5}` and expects `notObject` with status 0. The lambda concatenates the same three pieces, so the request is byte for byte the same, and the status is still 0.

One detail of the failure output does change. `SCOPED_TRACE` records the source line where it stands, so a failing row in either test will now point at the shared loop instead of the loop in the test body. The label is still the schema text, and GoogleTest prints the name of the running test, so the failing row stays easy to find. The trace must remain inside the loop body, because it has to end with each row; otherwise labels from earlier rows would pile up on later failures.

No new test is called for, since these are the tests and the set of claims is unchanged. What matters is that each row is still run once, in order, against the same program, with both the line and the status compared. `expectLine` also checks for empty stderr, no terminating signal and no timeout, and every row continues to go through it. A future refusal case then needs one row in the right table.

@@ -30,6 +30,24 @@
 
 std::string checker() { return Subprocess::binaryPath("tarnwick_apple_schema"); }
 
+// A schema and the line that refuses it. The line is a reference to one of the namespace-scope
+// strings above, which outlive every table.
+struct Refusal {
+  const char* schema;
+  const std::string& line;
+};
+
+// Expects every schema in the table to be refused with its line and exit status `status`. `answer`
+// runs the program under test on one schema.
+void expectRefusals(std::initializer_list<Refusal> table, int status,
+                    Subprocess::Result (*answer)(const std::string& schema)) {
+  for (const auto& [schema, line] : table) {
+    // Labels any failure in this pass with the schema that caused it.
+    SCOPED_TRACE(schema);
+    expectLine(answer(schema), line, status);
+  }
+}
+
 
 // Traced from the expected line: x-order puts "name" first and the other properties follow
 // alphabetically; only "required" names get optional false; "title" becomes the root name;
@@ -61,8 +79,7 @@
 // object" even when nested, but inverted array bounds (minItems 5 over maxItems 1) and a repeated
 // x-order name count as unresolved, not inverted.
 TEST(SchemaChecker, RefusalsAreTheSidecarsFailureLines) {
-  // The pairs hold references to the namespace-scope lines above, which outlive the table.
-  const std::pair<const char*, const std::string&> table[] = {
+  const std::initializer_list<Refusal> table = {
       {"[]", notObject},
       {"null", notObject},
       {R"({"type":"object","properties":{"a":"string"}})", notObject},
@@ -75,11 +92,7 @@
       {R"({"type":"array","items":{"type":"string"},"minItems":5,"maxItems":1})", unresolved},
       {R"({"type":"object","x-order":["a","a"],"properties":{"a":{"type":"string"}}})", unresolved},
   };
-  for (const auto& [schema, line] : table) {
-    // Labels any failure in this pass with the schema that caused it.
-    SCOPED_TRACE(schema);
-    expectLine(Subprocess::run(checker(), {}, schema), line, 1);
-  }
+  expectRefusals(table, 1, [](const std::string& schema) { return Subprocess::run(checker(), {}, schema); });
 }
 
 // Covers empty and white-space-only input, a truncated value, two values, trailing text, single
@@ -113,20 +126,19 @@
 // the failure is the reply itself. A $ref to "#/properties/a" counts as outside $defs, and an
 // exclusiveMinimum above the maximum counts as inverted.
 TEST(SchemaChecker, TheSidecarAnswersRefusedSchemasWithTheSameLines) {
-  const std::pair<const char*, const std::string&> table[] = {
+  const std::initializer_list<Refusal> table = {
       {"5", notObject},
       {R"({"type":"array","items":{"type":"null"}})", unsupported},
       {R"({"$ref":"#/properties/a"})", outsideReference},
       {R"({"type":"number","exclusiveMinimum":2,"maximum":1})", inverted},
       {R"({"type":"object","properties":{"a":{"$ref":"#/$defs/Nowhere"}}})", unresolved},
   };
-  for (const auto& [schema, line] : table) {
-    SCOPED_TRACE(schema);
+  expectRefusals(table, 0, [](const std::string& schema) {
     // The raw schema text is spliced in verbatim, so "5" becomes the number 5 in the request.
     const std::string request =
-        std::string(R"({"prompt":"p","use_case":"general","guardrails":"default","schema":)") + schema + "}";
-    expectLine(Subprocess::run(Subprocess::sidecarUnderTest(), {}, request), line, 0);
-  }
+        R"({"prompt":"p","use_case":"general","guardrails":"default","schema":)" + schema + "}";
+    return Subprocess::run(Subprocess::sidecarUnderTest(), {}, request);
+  });
 }
 
 }  // namespace
